When the system refuses to create another thread, starting work on a further adapter fails with an exception from start(). The adapters handed over are then never worked on, although their lane has already been counted as under way. On a loaded or tightly limited machine this can end a run that could simply have gone slower. In that case the adapters should still be worked on and their results handed back as usual, under the same lane numbering, even if start() does not return until their work is done. Behaviour when threads are available should stay as it is.

Today start() gives every call's adapters to a std::thread built directly inside threads_.emplace. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it. The exception therefore leaves start() after setStopState has already announced the work. The adapter list has been moved into the lambda by then, so it is destroyed together with the lambda and the caller cannot try again with it.

The bookkeeping suffers as well. The lambda is where the lane goes onto finished_ and where running_ goes down, so a thread that never starts does neither. Both the install command and the station ask underWay() whether work remains, and a lane that was counted but never ran would keep that answer above 0. Restoring the counters and rethrowing would make the object consistent again, but the adapters would still not be worked on.

I prefer to let the calling thread do the work when it cannot have help. run() takes a lane and a list and does not depend on which thread executes it: it pushes each result and rings the bell as it goes. If start() calls run() itself, the results reach takeEnded() by the same route as any others, and the caller receives an ordinary lane number. The price is that start() blocks until that lane is done, which is acceptable as a degraded mode and far better than losing the adapters.

I considered waiting for another lane to finish and then trying for a thread again. That helps only if another lane exists, and the refusal may come from pressure outside this program, so a retry has no guaranteed end. Turning the adapters into failed results would be simple too, but it would report a failure for hardware that nobody has touched. Doing the work in place needs neither a retry policy nor a new kind of error.

The list has to survive a failed construction. I move it into a shared_ptr to a const DeviceList, which both the lambda and start() hold, so the fallback still has it after the lambda is gone. A plain copy would work as well, but it would duplicate every device record on each normal start just for a rare case. The closing steps, pushing the lane, lowering running_ and ringing the bell, become a small local lambda, laneEnded, so that both routes end a lane identically.

The clock seat needs the most care. SharedTimeThread counts the coming thread before it starts, and on a virtual clock time cannot go on while an expected thread is missing. The seat is moved into the thread's lambda, and when construction throws, that lambda is destroyed during unwinding. Its destructor calls leave(), which gives up the expected thread because it never entered. I therefore call run() after the catch block, when the seat is certainly gone. It still has to be checked that the command's own thread holds a seat wherever lanes share virtual time, because its device waits now count there.

The map entry also changes order. I create threads_[lane] first and assign the thread to it afterwards, so a lane worked on in place keeps an entry with a default std::thread. Calling join() on such an object throws, so the destructor and takeEnded() must both ask joinable() first. takeEnded() can then go on using at() and erase() for every finished lane without a separate case for lanes that are absent from the map. Creating the entry first also means that allocating the map node can no longer fail while a running thread has no owner.

Take two calls with one adapter each, where the second thread is refused. Under the present code the first call returns 1 and the second throws, threads_ holds lane 1 only, and the second adapter yields no result. With the new code the second call works on its adapter in the calling thread and then returns 2. A later takeEnded() hands over that result, finds the entry for lane 2 not joinable, and erases it. When both threads are available, the calls return 1 and 2 and both lanes are joined exactly as before.

One consequence is that call lanes now apply to the command's thread as well. ScopedCallLane restores the previous lane when it goes, so device calls made after the fallback belong to the lane that thread had before. I adjust the comment in run() to say so, because it now matters where the tag ends. While start() is busy, results from other lanes simply wait in ended_, and the bell keeps its ring until someone waits on it. The station would probably notice newly arrived adapters later during that time.

I catch only std::system_error, since that is what a refused thread raises; running out of memory still propagates. A test should make thread creation fail, for instance under a process limit, and check that start() returns the next lane, that takeEnded() yields one result per adapter in order, and that underWay() is 0 once the other lanes have ended. It should also destroy the object without taking the results, which exercises the joinable() check in the destructor. A run on the virtual clock would confirm that the abandoned seat does not hold time still.

@@ -5,8 +5,16 @@
  * when done, and rings the bell each time, so the command's thread can wait on the bell and then
  * call takeEnded(). unreported_ counts adapters started but not yet taken, and it sets the stop
  * state, so a stop always names the work still owed a result.
+ *
+ * When the system gives no thread for a lane, start() works through the lane's adapters itself
+ * before it returns. Their results and the lane's end are handed over in the same way; only the
+ * lane's entry in threads_ then holds no thread to join.
  */
 #include "cli/concurrent_work.h"
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "cli/stop_signal.h"
 #include "platform/device_call.h"
@@ -22,8 +30,11 @@
 // state saying work is under way, so it is reset to idle.
 ConcurrentWork::~ConcurrentWork()
 {
-    for (auto &[lane, thread] : threads_)
-        thread.join();
+    for (auto &[lane, thread] : threads_) {
+        // A lane that start() worked on itself has no thread.
+        if (thread.joinable())
+            thread.join();
+    }
     if (unreported_ > 0)
         setStopState(StopState::idle);
 }
@@ -41,31 +52,48 @@
     // For example, two adapters in one call, or a second call while one result is untaken, give
     // workingOnSeveral.
     setStopState(unreported_ > 1 ? StopState::workingOnSeveral : StopState::working);
-    // Counted on the clock before it starts, so that no time goes by
-    // without it.
-    platform::SharedTimeThread seat(platform::clock());
-    // Only the command's thread touches threads_, so the entry is in the map before takeEnded()
-    // can look for the lane, even if the thread has already finished.
-    threads_.emplace(lane, std::thread([this, lane, adapters = std::move(adapters), seat = std::move(seat)]() mutable {
-        seat.enter();
-        run(lane, adapters);
-        // Leaving the clock before reporting the lane finished means a joined thread no longer
-        // holds a seat on the shared time.
-        seat.leave();
+    // Shared with the thread, so that the list is still here when no thread could be made.
+    const auto shared = std::make_shared<const DeviceList>(std::move(adapters));
+    // The lane's end, on whichever thread its work was done.
+    const auto laneEnded = [this, lane] {
         {
             const std::lock_guard<std::mutex> guard(mutex_);
             finished_.push_back(lane);
             --running_;
         }
         bell_.ring();
-    }));
+    };
+    // Only the command's thread touches threads_, so the entry is in the map before takeEnded()
+    // can look for the lane, even if the thread has already finished.
+    std::thread &thread = threads_[lane];
+    try {
+        // Counted on the clock before it starts, so that no time goes by
+        // without it.
+        platform::SharedTimeThread seat(platform::clock());
+        thread = std::thread([this, lane, shared, laneEnded, seat = std::move(seat)]() mutable {
+            seat.enter();
+            run(lane, *shared);
+            // Leaving the clock before reporting the lane finished means a joined thread no longer
+            // holds a seat on the shared time.
+            seat.leave();
+            laneEnded();
+        });
+        return lane;
+    } catch (const std::system_error &) {
+        // The system gives no thread. The seat counted for it went with the lambda, so the
+        // clock's time does not wait for a thread that never comes.
+    }
+    // Slower, but done: the command's thread does the work itself.
+    run(lane, *shared);
+    laneEnded();
     return lane;
 }
 
 void ConcurrentWork::run(unsigned lane, const DeviceList &adapters)
 {
-    // Every device call made on this thread is tagged with the lane, so each adapter's calls stay
-    // apart from the other lanes'.
+    // Every device call made on this thread until run() returns is tagged with the lane, so each
+    // adapter's calls stay apart from the other lanes'. The command's thread, when it does the
+    // work itself, then has its former lane back.
     const platform::ScopedCallLane callLane(lane);
     for (const UsbDeviceInfo &device : adapters) {
         const std::unique_ptr<Report::Slot> slot = report_.slotFor(lane, device);
@@ -98,8 +126,10 @@
     // Done with the clock and their work: joined at once.
     for (const unsigned lane : finished) {
         // A lane in finished_ has done its work, so this join waits only for the rest of its
-        // lambda, the bell ring.
-        threads_.at(lane).join();
+        // lambda, the bell ring. A lane that start() worked on itself has no thread to join.
+        std::thread &thread = threads_.at(lane);
+        if (thread.joinable())
+            thread.join();
         threads_.erase(lane);
     }
     // Each Ended is one adapter, matching what start() added: three adapters started and two taken
